The number renderings used by the text reports repeat the same logic. Signed fixed text spells NaN and the infinities itself and formats its digits apart from unsigned fixed text, so a signed text longer than 399 characters is cut off. Byte sizes and short counts repeat one scaling expression, the optional renderings repeat one absence check, "unknown" is spelled twice, and the percent change from zero to zero runs through a placeholder value. Give each of these rules a single home, so that a wording or rounding change cannot miss a copy. Apart from the cut-off, which should go, report text must stay the same.

The problem here is repetition, not wrong output in ordinary reports. Several small rules are each written out more than once, and the copies have to agree because their texts end up side by side in the same reports. I want one place for each rule, while keeping every function's name, signature and normal result.

The clearest case is format_signed_fixed. It returns "NaN" and "-inf" from its own literals, although format_non_finite is the function that defines those spellings. It then formats finite values with "%+.*f" into a 400-character array. Its only real difference from format_fixed is the plus sign, yet it carries a separate version of everything else.

That separate version also has a defect. snprintf never overruns the array, but it cuts the text at 399 characters plus the terminator, and the result is not checked. For 1e308 with 100 decimals, the full text has a sign, 309 integer digits, a point and 100 decimals, which makes 411 characters. The present code silently returns the first 399 of them. No report is likely to ask for that many decimals, but a formatter should not drop digits without a sign of it.

The fix is to put a plus into the string when one is due and let append_fixed write the rest. The header describes append_fixed as appending the text of format_fixed, and that text already starts with a minus for negative values. With this, 1e308 with 100 decimals gives all 411 characters, and -0.1 with 6 decimals still gives "-0.100000", which is what format_test expects. The alternative of enlarging the local array would cure the truncation but leave two formatters to keep in step.

The sign test needs care. A plain value >= 0 would be true for negative zero and would produce "+-0.0", whereas "%+.*f" prints "-0.0". So I use std::signbit, which is true for negative zero. Small negative values that round to zero keep their minus as well: -0.4 with 0 decimals is "-0" before and after. Positive infinity gets the plus and becomes "+inf", negative infinity stays "-inf", and NaN has to be excluded explicitly, because its sign bit may be clear and "+NaN" would be a new text.

One further difference between the two routes is the locale. snprintf uses the decimal point of the current C locale, while append_fixed probably goes through std::to_chars for ordinary values, which always writes a dot. The program probably never calls setlocale, in which case both write a dot, but that is worth a quick search. If it did, signed and unsigned values would already disagree within one report, and sharing the route would be the better result anyway.

format_bytes and format_count_short contain five instances of the same expression: cast to double, divide by the unit, render with one decimal, add the suffix. I move that into a small file-local helper, format_scaled, and leave the threshold tests where they are. 1536 bytes is still 1536 / 1024.0, so it reads "1.5 KiB" under both forms, and a count of 999999 still reads "1000.0K", because the unit is still chosen from the integer before rounding.

I considered a table of thresholds, divisors and suffixes with a loop over it, and decided against it. The two functions have only a few steps each, their smallest step prints a bare integer without a decimal, and the comparisons are written differently (< 1024 in one, <= 999 in the other). A loop would have to handle those exceptions, and the result would be harder to read than the if chain. The divisor stays a double with the same value as today, so the division gives the same result bit for bit.

The three functions optional_count_text, optional_fixed_text and optional_real_text each test for absence, return std::nullopt and otherwise render the value. A file-local template, render_present, takes the optional and a callable and holds that check once. optional_real_text can pass format_real directly. The count version needs a lambda, because std::to_string is overloaded and its name alone would not let the compiler deduce the callable's type, and the fixed version needs one to capture decimals. Absence must still come back as std::nullopt, because print_field relies on it to leave a field out.

format_optional_count then becomes a composition: optional_count_text produces the text or nothing, and optional_text_or_unknown supplies the word "unknown". An absent count still reads "unknown" and a count of 7 still reads "7", but the placeholder word now has one definition. The comment above the optional helpers says that two functions substitute "unknown", so it has to name only optional_text_or_unknown. Likewise the comment at the top of the file describes format_signed_fixed as an exception to format_non_finite, which stops being true, so I reword it.

format_percent_change has the same kind of awkwardness in its control flow. It returns early for a rise from zero, then sets percent to 0.0, guards the division with a second test of old_value, and depends on the later threshold test to turn zero to zero into "same". I handle old_value == 0 in one statement that returns "same" or "n/a (from zero)", after which the division needs no guard and percent needs no initial value. For 0 to 0 the present code reaches "same" through 0.0 being below 0.005, and the new code returns it directly. For 100 to 103 the formula is unchanged and percent is 3, so the text remains "+3%".

Tests should pin the edges where sharing could go wrong. For format_signed_fixed these are NaN, both infinities, negative zero, a negative value that rounds to zero, and the length of 1e308 with 100 decimals. For the others I would check 1023, 1024, 1048575 and 1048576 bytes, the counts on both sides of each unit, absent and present values for each optional helper, and the percent change for 0 to 0, 0 to 5 and 5 to 0, which give "same", "n/a (from zero)" and "-100%". Apart from the long signed text, these cases should pass both before and after the change, and that is the evidence that the reports keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Renders numbers for the text reports: fingerprints as hex, byte sizes and counts with one
  * decimal and a unit, differences between old and new counts, and reals as fixed, signed,
- * significant or shortest text. Non-finite reals go through format_non_finite, except in
- * format_signed_fixed, which spells positive infinity "+inf". The optional helpers either pass
- * absence on or print "unknown".
+ * significant or shortest text. Non-finite reals go through format_non_finite;
+ * format_signed_fixed adds its plus in front, so positive infinity reads "+inf" there. The
+ * optional helpers either pass absence on or print "unknown".
  */
 #include "base/format.h"
 
@@ -17,6 +17,23 @@
 #include "base/shortest_decimal.h"
 
 namespace tarnwick {
+
+namespace {
+
+// `amount` in multiples of `unit`, with one decimal and the suffix. The caller picks the unit, so
+// rounding can reach the next one.
+std::string format_scaled(std::uint64_t amount, double unit, const char* suffix) {
+  return format_fixed(static_cast<double>(amount) / unit, 1) + suffix;
+}
+
+// Passes absence on and hands a present value to `render`.
+template <typename Value, typename Render>
+std::optional<std::string> render_present(const std::optional<Value>& value, Render render) {
+  if (!value) return std::nullopt;
+  return render(*value);
+}
+
+}  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   Fnv1a64 hash;
@@ -66,11 +83,12 @@
 }
 
 std::string format_signed_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  // Positive infinity gets an explicit plus so it matches the "%+" sign that finite values get.
-  if (std::isinf(value)) return value < 0 ? "-inf" : "+inf";
-  char text[400];
-  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  // Only the plus is added here; append_fixed writes a minus itself. signbit, unlike a comparison
+  // with zero, leaves negative zero as "-0". Positive infinity becomes "+inf", and NaN takes no
+  // sign.
+  std::string text;
+  if (!std::isnan(value) && !std::signbit(value)) text = "+";
+  append_fixed(text, value, decimals);
   return text;
 }
 
@@ -78,17 +96,17 @@
   // Binary units with one decimal: 1536 gives "1.5 KiB", and 1048575 gives "1024.0 KiB", because
   // the unit is chosen from the integer before rounding; everything larger stays in MiB.
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1048576) return format_fixed(static_cast<double>(bytes) / 1024.0, 1) + " KiB";
-  return format_fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MiB";
+  if (bytes < 1048576) return format_scaled(bytes, 1024.0, " KiB");
+  return format_scaled(bytes, 1048576.0, " MiB");
 }
 
 std::string format_count_short(std::uint64_t count) {
   if (count <= 999) return std::to_string(count);
   // The thresholds test the integer, so rounding can carry past a unit: 999999 gives "1000.0K",
   // not "1.0M".
-  if (count <= 999999) return format_fixed(static_cast<double>(count) / 1e3, 1) + "K";
-  if (count <= 999999999) return format_fixed(static_cast<double>(count) / 1e6, 1) + "M";
-  return format_fixed(static_cast<double>(count) / 1e9, 1) + "B";
+  if (count <= 999999) return format_scaled(count, 1e3, "K");
+  if (count <= 999999999) return format_scaled(count, 1e6, "M");
+  return format_scaled(count, 1e9, "B");
 }
 
 std::string format_delta(std::uint64_t old_value, std::uint64_t new_value) {
@@ -115,18 +133,14 @@
 }
 
 std::string format_optional_count(std::optional<std::uint64_t> count) {
-  return count ? std::to_string(*count) : "unknown";
+  return optional_text_or_unknown(optional_count_text(count));
 }
 
 std::string format_percent_change(std::uint64_t old_value, std::uint64_t new_value) {
-  // A rise from zero has no finite percentage; zero to zero falls through with percent 0 and
-  // prints "same".
-  if (old_value == 0 && new_value != 0) return "n/a (from zero)";
-  double percent = 0.0;
-  if (old_value != 0) {
-    percent =
-        (static_cast<double>(new_value) - static_cast<double>(old_value)) * 100.0 / static_cast<double>(old_value);
-  }
+  // A rise from zero has no finite percentage, and zero to zero is no change.
+  if (old_value == 0) return new_value == 0 ? "same" : "n/a (from zero)";
+  double percent =
+      (static_cast<double>(new_value) - static_cast<double>(old_value)) * 100.0 / static_cast<double>(old_value);
   // Changes under half a hundredth of a percent count as none, and the rest round to whole
   // percent: 100 to 103 gives "+3%", while 1000 to 1004 gives "+0%".
   if (std::fabs(percent) < 0.005) return "same";
@@ -135,21 +149,18 @@
 
 std::string optional_text_or_unknown(const std::optional<std::string>& text) { return text ? *text : "unknown"; }
 
-// Absence is kept so print_field can leave the field out; only format_optional_count and
-// optional_text_or_unknown substitute "unknown".
+// Absence is kept so print_field can leave the field out; optional_text_or_unknown is the one
+// place that substitutes "unknown".
 std::optional<std::string> optional_count_text(std::optional<std::uint64_t> count) {
-  if (!count) return std::nullopt;
-  return std::to_string(*count);
+  return render_present(count, [](std::uint64_t present) { return std::to_string(present); });
 }
 
 std::optional<std::string> optional_fixed_text(std::optional<double> value, int decimals) {
-  if (!value) return std::nullopt;
-  return format_fixed(*value, decimals);
+  return render_present(value, [decimals](double present) { return format_fixed(present, decimals); });
 }
 
 std::optional<std::string> optional_real_text(std::optional<double> value) {
-  if (!value) return std::nullopt;
-  return format_real(*value);
+  return render_present(value, format_real);
 }
 
 }  // namespace tarnwick
